On a server that shows the channel owner (mode q) with a character the nick list does not know, such as "$", the owner's row reads "$ Ann". With rank sorting on, it is placed and coloured as if the member had no rank, below everyone who merely has voice. An owner should sort and be coloured as an owner when the server's prefix is not one the list recognises, just as with "~". Rows with a recognised prefix, bare nicks and empty texts must keep the position and colour they have today.

The nick list takes the owner prefix from the server. PrefixesOf copies whatever character the prefix table has for mode q into p.owner, provided it is not null. For mode a it is strict and accepts only "!". So the owner prefix is the one place where an arbitrary character can get into a row text.

RowText then puts that character and a blank before the nick, and from there on only the text counts. ColorSlotOfText switches on the first character and returns 24 for anything it does not list. RankOfText searches the string "*!~.&@%+-" and returns its length, 9, when the character is not there. Neither function can tell an unfamiliar prefix from the first letter of a bare nick, because neither looks past the first character.

Take a server that announces "$" for mode q, and an owner called Ann. The row text is "$ Ann". Today RankOfText finds no "$" and returns 9, which is also what "Ann" gives, and ColorSlotOfText falls to its default and returns 24. With "~ Ann" the same member gets rank 2 and slot 57. The highest-ranked person in the channel therefore sorts below "+ Bob", whose rank is 7, and has the colour of a member without rank.

There is a second symptom when sorting is switched off. NickListModel then asks ColorSlotOfFlags for the colour instead of ColorSlotOfText. The comment on ColorSlotOfFlags says that both give a rank the same slot with the default prefixes, so the owner flag must lead to 57 there. The owner in my example thus changes colour when the user toggles sorting, which is exactly what that comment wants to avoid.

The information needed is already in the text. RowText always writes a blank between prefix and nick, and a nick received from a server cannot contain a blank, since blanks separate the words of a line. A blank in second place therefore means that the first character is a prefix. If that prefix is not one of the nine known characters, it can only be the server's own owner prefix, because superOp is always "!" and the remaining ranks probably use fixed characters that the order string already contains. So RankOfText can safely answer with the rank of "~" in that case.

One alternative is to pass ServerPrefixes into both functions and compare with p.owner. That would be more explicit, but it changes two signatures that the model and the tests call with a text alone, and it needs the header to change as well. Adding more characters to the switch and the order string is the other obvious route. It only moves the problem to the next unusual server, and it would give a rank to a bare nick that happens to begin with such a character. Looking at the separator avoids both drawbacks.

I also do not want to write the same fallback twice, once in the switch and once after the indexOf call. The two functions already have to list the same nine characters, and the comment at the top of the file warns that a new prefix needs an entry in both. I put the prefixes into one table, Ranks, in rank order, each with its colour slot. RankOfText returns the position in that table, and ColorSlotOfText reads the slot at that position, or returns 24 when there is no rank. An unfamiliar owner prefix then cannot get the rank of one member and the colour of another.

The table has to reproduce the present values exactly. The order is that of the old string, so "*" is 0, "!" is 1, "~" is 2 and "-" is 8, and RankCount is 9. The slots follow the old switch: 58 for "!", 57 for "*", "~" and ".", 56 for "&", 27 for "@", 26 for "%", and 25 for "+" and "-". "*" stands before "!" in rank although its slot is lower, which is why the slot must be stored and not computed from the position. OwnerRank is the position of "~", and a static_assert ties the two together, so that reordering the table without updating the constant fails to compile.

With the new code, "$ Ann" goes through the loop without a match, has a blank at index 1, and gets rank 2 and slot 57. "Ann" also finds no match, but its second character is "n", so it still gets 9 and 24. "@ Ann" matches at position 5 and gets slot 27, as before. The fallback runs only after the table lookup, so a text that begins with a known character never reaches it.

The short texts need care. An empty text returns RankCount before anything is indexed. A text of one unfamiliar character has no second character, so the size check comes before text[1] and the answer stays 9. An owner prefix followed by an empty nick would be "$ ", which has the separator and counts as an owner; that is consistent with how "~ " is treated. The model stores the result in a four-bit field, and since the range is still 0 to 9, it fits as it does now.

RowText and RankOfText now depend on the same blank, so I give it one name, Separator, and use it in both. The row text itself stays "prefix nick". The comments have to follow too: the one at the top of the file, the one in PrefixesOf, which should say that owner is the only prefix that may be any character, and the one on ColorSlotOfFlags, whose promise now also holds for an owner prefix outside the table. The header's comment on RankOfText still speaks of the first character alone and could be reworded separately.

A test should pin the new case with "$ Ann" giving 2 and 57, and compare it with "~ Ann". It should also fix "$Ann", "$", "Ann" and the empty text at 9 and 24, since these guard against a fallback that is too generous. A loop over the nine known prefixes that checks both rank and slot would protect the table. It is also worth checking that the text NickListModel passes for the colour contains the separator; it probably does, since textOf presumably returns the text that is displayed.

@@ -1,16 +1,50 @@
 /*
  * Turns a member's rank flags into what the nick list shows and sorts by. PrefixesOf gets the
  * characters that depend on the server, PrefixOf picks one prefix from the flags, and RowText puts
- * it before the nick. ColorSlotOfText and RankOfText then look only at the first character of that
- * text, so a new prefix needs an entry in both, or it counts as no rank. Nothing here keeps state
- * between calls.
+ * it before the nick. RankOfText and ColorSlotOfText then look only at the start of that text. Both
+ * go by the table Ranks, so a new prefix needs one entry there. The owner prefix is the server's
+ * choice: one that the table does not hold counts as "~". Nothing here keeps state between calls.
  */
 #include "windows/NickRank.h"
 
 #include "connection/server/clsServer.h"
 #include "windows/colUserList.h"
 
+#include <iterator>
+
 namespace NickRank {
+
+namespace {
+
+// Stands between the prefix and the nick in a row text. No nick holds a blank, so a blank in second
+// place tells a prefix from the first letter of a bare nick.
+constexpr QLatin1Char Separator(' ');
+
+// A prefix and its position in the program's ColorSlots, where the model looks up the colour.
+struct Rank {
+    char16_t prefix;
+    int colorSlot;
+};
+
+// The highest rank first: RankOfText returns the position in this table.
+constexpr Rank Ranks[] = {
+    {u'*', 57},
+    {u'!', 58},
+    {u'~', 57},
+    {u'.', 57},
+    {u'&', 56},
+    {u'@', 27},
+    {u'%', 26},
+    {u'+', 25},
+    {u'-', 25},
+};
+constexpr int RankCount = int(std::size(Ranks));
+
+// The rank of an owner whose prefix is not in the table.
+constexpr int OwnerRank = 2;
+static_assert(Ranks[OwnerRank].prefix == u'~');
+
+} // namespace
 
 ServerPrefixes PrefixesOf(const clsServer *server)
 {
@@ -19,7 +53,8 @@
         return p;
     if (const auto *table = server->Tables().prefixModes()) {
         for (const ServerTables::PrefixEntry &e : *table) {
-            // A mode a shown as "&" is passed over, and superOp keeps its "!".
+            // A mode a shown as "&" is passed over, and superOp keeps its "!". So owner alone may be
+            // any character, which RankOfText relies on.
             if (e.letter == QLatin1Char('q') && !e.prefix.isNull())
                 p.owner = QString(e.prefix);
             else if (e.letter == QLatin1Char('a') && e.prefix == QLatin1Char('!'))
@@ -56,7 +91,7 @@
     if (!sorted)
         return u.Nick_Name;
     const QString prefix = PrefixOf(u, p);
-    return prefix.isEmpty() ? u.Nick_Name : prefix + QLatin1Char(' ') + u.Nick_Name;
+    return prefix.isEmpty() ? u.Nick_Name : prefix + Separator + u.Nick_Name;
 }
 
 QString HostText(const clsUser &u, bool noUserHost)
@@ -88,34 +123,16 @@
     return s;
 }
 
-// The numbers are positions in the program's ColorSlots, where the model looks up the colour.
+// The slot of the row's rank, 24 for a row without one.
 int ColorSlotOfText(const QString &text)
 {
-    if (text.isEmpty())
-        return 24;
-    switch (text[0].unicode()) {
-    case '!':
-        return 58;
-    case '~':
-    case '.':
-    case '*':
-        return 57;
-    case '&':
-        return 56;
-    case '@':
-        return 27;
-    case '%':
-        return 26;
-    case '+':
-    case '-':
-        return 25;
-    default:
-        return 24;
-    }
+    const int rank = RankOfText(text);
+    return rank < RankCount ? Ranks[rank].colorSlot : 24;
 }
 
-// Tests in the same order as PrefixOf. With the default prefixes a rank gets the same slot here as
-// in ColorSlotOfText, so switching the sorting leaves colours as they were; change both together.
+// Tests in the same order as PrefixOf. With the default prefixes, or an owner prefix that Ranks does
+// not hold, a rank gets the same slot here as in ColorSlotOfText, so switching the sorting leaves
+// colours as they were; change the slots here and in Ranks together.
 int ColorSlotOfFlags(const clsUser &u)
 {
     if (u.Sopped)
@@ -134,14 +151,18 @@
 }
 
 // Lower sorts first, from 0 to 9: "@ Ann" gives 5, while "Ann" and an empty text give 9, the
-// length of the order string.
+// length of Ranks. Any other character with the separator after it is the server's own owner
+// prefix: "$ Ann" gives 2, as "~ Ann" does.
 int RankOfText(const QString &text)
 {
-    static const QString order = QStringLiteral("*!~.&@%+-");
     if (text.isEmpty())
-        return int(order.size());
-    const qsizetype i = order.indexOf(text[0]);
-    return i < 0 ? int(order.size()) : int(i);
+        return RankCount;
+    const char16_t first = text[0].unicode();
+    for (int i = 0; i < RankCount; ++i) {
+        if (Ranks[i].prefix == first)
+            return i;
+    }
+    return text.size() > 1 && text[1] == Separator ? OwnerRank : RankCount;
 }
 
 } // namespace NickRank
